When startTimer declines to arm the hourly download, the tray tooltip is left as it was and can go on promising an update that will not come. Until a first update has ended, a signed-in user's tooltip should say that no hourly update is scheduled.

startTimer invalidates the old timer and then checks whether a new one may be armed. When AutoDownload is off, when no minutes are set, or when the minutes are not a whole number or are out of range, it calls showNotification with the title "Download not Executed" and gives up. None of these paths touches statusItem. A notification disappears, but the tooltip stays, and when a timer is armed the tooltip probably names the time of the next update. After the user switches AutoDownload off, that time would still be there although its timer has just been invalidated.

The refusals share a title and differ only in their body, so I want one local lambda, notScheduled, that takes the reason, updates the tooltip and shows the notification. Setting the tooltip once at the top of startTimer would be shorter, but it would also run on the path that goes on to arm a timer. The tooltip carries a fixed sentence after the name from bundleName. The reason stays in the notification, so whatever the user typed as minutes does not end up in the tray.

Two states must keep their tooltip. Once an update has ended, lastOutcome_ holds the text for the tooltip, and that is more useful than the schedule. With an empty user name, the hint to sign in matters more, and startTimer probably sets it before these checks. The lambda therefore changes the tooltip only when lastOutcome_ is empty and kUsername is not. outOfRange goes through the same lambda, so both kinds of bad minutes are covered.

Take a signed-in user with no outcome yet who turns AutoDownload off. At present the notification says "AutoDownload is turned Off" and the tooltip keeps its old text; afterwards the notification is the same and the tooltip ends in "no hourly update is scheduled". With minutes "abc", the body still reads "Minutes after the hour" is not a whole number: "abc", and the tooltip changes in the same way. A test should pin down the tooltip for each refusal, the unchanged notification texts, and the untouched tooltip when the user name is empty or an outcome exists.

@@ -190,26 +190,30 @@
     const bool automatic = switchSetting(kAutomaticDownload);
     if (timer)
         timer->invalidate();
+    // No timer will be armed: the tooltip must not go on naming a time.
+    const auto notScheduled = [&](const QString &why) {
+        if (lastOutcome_.isEmpty() && !textSetting(kUsername).isEmpty())
+            statusItem.setToolTip(services().folders->bundleName() +
+                                  QStringLiteral(" — no hourly update is scheduled"));
+        showNotification(QStringLiteral("Download not Executed"), why);
+    };
     if (!automatic) {
-        showNotification(QStringLiteral("Download not Executed"), QStringLiteral("AutoDownload is turned Off"));
+        notScheduled(QStringLiteral("AutoDownload is turned Off"));
         return;
     }
     if (!appSettings.contains(kMinutesAfterHour)) {
-        showNotification(QStringLiteral("Download not Executed"),
-                         QStringLiteral("No \"minutes after the hour\" is set"));
+        notScheduled(QStringLiteral("No \"minutes after the hour\" is set"));
         return;
     }
     const QString minutesText = textSetting(kMinutesAfterHour);
     const auto minutes = due::parseMinutes(minutesText);
     const auto outOfRange = [&] {
-        showNotification(QStringLiteral("Download not Executed"),
-                         QStringLiteral("\"Minutes after the hour\" is out of range: \"%1\"").arg(minutesText));
+        notScheduled(QStringLiteral("\"Minutes after the hour\" is out of range: \"%1\"").arg(minutesText));
     };
     if (std::holds_alternative<due::MinutesError>(minutes)) {
         if (std::get<due::MinutesError>(minutes) == due::MinutesError::OutOfRange)
             return outOfRange();
-        showNotification(QStringLiteral("Download not Executed"),
-                         QStringLiteral("\"Minutes after the hour\" is not a whole number: \"%1\"").arg(minutesText));
+        notScheduled(QStringLiteral("\"Minutes after the hour\" is not a whole number: \"%1\"").arg(minutesText));
         return;
     }
 
